The sample schedule test reads the hour, the minute and the race number too loosely. A race column holding "1x" counts as race 1, and a post time such as "7:5 " passes although the minutes should fill both of their columns. A column with no number in it throws, so the remaining lines of the schedule go unchecked. Please make these three fields pass only when they hold a proper one- or two-digit number, with the post time free of gaps, and report a bad field as a normal check failure. Cover the stricter reading with its own cases.

The schedule test cuts fixed columns out of each line and turns the hour, the minute and the race number into integers with `std::stoi`. That function is made for lenient parsing: it skips leading white space, reads as many digits as it finds, and ignores whatever follows. In a test whose point is that the text keeps an exact layout, this leniency hides the very damage the test should catch.

The race number shows it most simply. For the two-character field "1x", `std::stoi` returns 1, `EXPECT_GE(1, 1)` holds, and the next check only looks at `line[18]`, which is the column after the field. The stray letter therefore goes unnoticed. The same happens with the minutes, where "3x" reads as 3 and falls within the 0 to 59 range.

The second weakness is the opposite one. When a field has no number at all, for example two blanks where the race number belongs, `std::stoi` throws `std::invalid_argument`. GoogleTest by default reports that as a failure, but the exception leaves the test body, so the loop ends and the later lines are never looked at. A plain expectation failure would name the problem and let the loop go on.

I want one small helper that both problems go through. `fieldNumber` strips blanks from both ends of the field, requires the rest to be one or two decimal digits, and returns -1 otherwise. I choose -1 because the existing range checks already reject it: the hour must be at least 1, the minute at least 0 and the race number at least 1. No check has to learn about a separate error state, which `std::optional` would require at each of the three places.

The limit of two digits is deliberate. The hour comes from `time.substr(0, colon)`, which is up to ten characters wide when the colon stands at index 10, so a corrupted line could hold ten digits there. Passing those to `std::stoi` could throw `std::out_of_range` and bring back the abort I am removing. With the limit, the conversion only ever sees one or two digits. An hour up to 12, a minute below 60 and a two-column race number need no more than that.

Blanks need some care. The hour is padded on the left, so the helper has to accept leading blanks. For the race number, the surrounding checks do not say on which side a single digit is padded, so I accept a blank on either side rather than invent a rule the schedule may not follow. A blank between two digits is still refused, because the stripped text is then three characters long.

That tolerance would be wrong for the post time, where the comment on the colon check says that the minutes fill columns 12-13. Take nine blanks followed by "7:5 ". The colon is at index 10, the first non-blank is at index 9, and the minute reads as 5, so today every check on the time accepts it. The helper alone would also return 5 for "5 ". I therefore add an expectation that no blank follows the first non-blank character of `time`. For this input the search finds one at index 12 and the check fails. The same expectation catches an hour written as "7 " before the colon. A blank `time` cannot reach it, because the assertion on the colon has already returned.

Well-formed lines keep their values. A time of eight blanks and "12:05" still gives hour 12 and minute 5, hence 725 minutes in the ordering check, and a race field of " 3" or "10" still gives 3 or 10. A bad hour now yields -1, which makes `minutes` 660 plus the minute for an otherwise sound time. That is below 720, the value for 12:00, so the ordering check may fail as well on that line. I accept this extra message, since the line is already reported as wrong and `SCOPED_TRACE(line)` appears with both failures.

The shipped schedule should only ever exercise the accepting side of the helper, so the refusing side needs cases of its own. One test pins the accepted forms: bare digits, padding on either side, a leading zero, "00" as 0, and a ten-column field ending in 1. A second test pins the refusals: empty and blank fields, letters before or after a digit, a gap between digits, signs, a trailing point and three digits. Both call the helper directly and read no file.

The helper needs `<algorithm>` for `std::all_of`, while `<cctype>` already supplies `std::isdigit`. The lambda takes `unsigned char`, because the help texts contain bytes above 127 and a corrupted schedule could too, and passing a negative `char` to `std::isdigit` is undefined. The range, ordering and colon checks stay as they are, so nothing that fails today starts to pass.

@@ -3,6 +3,7 @@
 // the sample schedule's 97 lines in the schedule format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,21 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The number in a column field of the schedule: one or two digits, with blanks
+// on either side as padding; -1 when the field holds anything else. std::stoi
+// alone takes "1x" for 1, and throws on a field without a number, which would
+// leave the lines after it unchecked.
+int fieldNumber(const std::string& field) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::size_t last = field.find_last_not_of(' ');
+    const std::string digits = field.substr(first, last - first + 1);
+    if (digits.size() > 2) return -1;
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return allDigits ? std::stoi(digits) : -1;
 }
 
 const std::set<std::string> CatalogueCodes = {
@@ -78,6 +94,31 @@
     }
 }
 
+TEST(SampleBuiltinTexts, FieldNumberTakesOneOrTwoDigitsWithPadding) {
+    const std::vector<std::pair<std::string, int>> fields = {{"7", 7},
+                                                             {"12", 12},
+                                                             {" 7", 7},
+                                                             {"7 ", 7},
+                                                             {"05", 5},
+                                                             {"00", 0},
+                                                             {"         1", 1}};
+    for (const auto& [field, number] : fields) {
+        EXPECT_EQ(fieldNumber(field), number) << "field: [" << field << "]";
+    }
+}
+
+TEST(SampleBuiltinTexts, FieldNumberRefusesAnythingElse) {
+    const std::vector<std::string> fields = {
+        "", "  ",        // no number at all
+        "1x", "x1",      // a letter beside the digit
+        "1 2",           // a gap between the digits
+        "-1", "+7",      // signs
+        "7.", "123"};    // a trailing point, too many digits
+    for (const std::string& field : fields) {
+        EXPECT_EQ(fieldNumber(field), -1) << "field: [" << field << "]";
+    }
+}
+
 TEST(SampleBuiltinTexts, ScheduleHas97RacesAt11TracksInPostTimeOrder) {
     const std::vector<std::string> lines = crlfLines(readBytes("SimoDump.Lst"));
     ASSERT_EQ(lines.size(), 97u);
@@ -94,14 +135,17 @@
         ASSERT_NE(colon, std::string::npos);
         EXPECT_EQ(colon, 10u);  // right-aligned: the minutes fill columns 12-13
         EXPECT_GE(time.find_first_not_of(' '), 8u);
-        const int hour = std::stoi(time.substr(0, colon));
-        const int minute = std::stoi(time.substr(colon + 1));
+        // No blank inside or after the time: "7 :30" and "7:5 " are both wrong.
+        EXPECT_EQ(time.find(' ', time.find_first_not_of(' ')), std::string::npos);
+        // A field that is not a number gives -1, which the range check refuses.
+        const int hour = fieldNumber(time.substr(0, colon));
+        const int minute = fieldNumber(time.substr(colon + 1));
         EXPECT_TRUE(hour >= 1 && hour <= 12 && minute >= 0 && minute < 60);
         const int minutes = (hour == 12 ? 12 : hour + 12) * 60 + minute;  // afternoon and evening
         EXPECT_GE(minutes, previous);
         previous = minutes;
         EXPECT_EQ(line.substr(13, 3), " - ");
-        EXPECT_GE(std::stoi(line.substr(16, 2)), 1);
+        EXPECT_GE(fieldNumber(line.substr(16, 2)), 1);
         EXPECT_EQ(line[18], ' ');
         const std::string track = line.substr(19, 3);
         EXPECT_TRUE(CatalogueCodes.count(track)) << track;
